On layouts such as French, the keys of the digit row give punctuation without Shift. Today these keys are reported as whatever key types that character on an English keyboard. The French "1" key, which gives &, arrives as the 7 key, so shortcuts on digits hit the wrong command. The extra key beside the left Shift has the same problem: its < arrives as the comma key. Keys of the digit row should be reported as their digits, the extra key as itself, and punctuation elsewhere should no longer pass for a digit key when its position is known.

TranslateKey receives the symbol that a key gives without modifiers, together with its key code. For printable ASCII that is neither a letter nor a digit, it asks VkKeyScan which English key types the character and keeps the low byte as the virtual key. The key code is consulted only when no virtual key has been found by then. So for punctuation the position of the key plays no part, even though the function has it in hand.

That works while the layout puts the character on the same key as the English one does. It fails when a layout gives, without Shift, a character that English types with Shift. VkKeyScan answers the question of how to type & on an English keyboard, and the answer is Shift with the 7 key. The present code drops the Shift half of that answer and reports a plain 7.

The French digit row shows the effect. Its first key gives & and has X key code 10. The present lines return '7' as the virtual key, and the scan code is then filled in from that virtual key, so it belongs to the 7 key as well. The seventh key of the same row gives è, which lies outside the ASCII range, so it reaches the position fallback with key code 16. Scan code 8 then yields '7' too. Two different keys become indistinguishable, and nothing reports '1' for the first one.

With the new lines, key code 10 becomes scan code 0x02, which lies in the digit row. KeyFromPunctuation therefore prefers the position, and MapVirtualKey turns 0x02 into '1'. The result is '1' with scan code 0x02, while è keeps giving '7' with scan code 0x08. The same rule covers the characters in that row that English types without Shift. The hyphen on the French 6 key, for example, has key code 15 and scan code 0x07, and it becomes '6' instead of the English minus key.

The second case is the extra key between the left Shift and the bottom letter row, at scan code 0x56. On many European layouts it gives <, and VkKeyScan places that character on the comma key. Key code 94 with < is therefore reported as a comma today. I let the position decide there as well, so the key gets whatever MapVirtualKey names for 0x56, which should be VK_OEM_102. If the platform's table has no entry for that scan code, KeyFromPosition returns false and the old answer stands.

The third case is punctuation outside the digit row that English has on a digit key. The French * sits at scan code 0x2B and is reported as '8' today. A digit key types punctuation on the English layout only together with Shift, so an unshifted symbol that leads to a digit key says little about which key was pressed. PositionDecides is true whenever VkKeyScan names a digit key, so * takes the virtual key of position 0x2B, which is the backslash key in the English layout.

A simpler rule would be to let the position win for all punctuation, and I decide against it. The German + key sits where English has the right bracket. Its symbol leads to the plus key today, which is what a zoom shortcut wants, and its position would turn it into the bracket. Symbols that name a punctuation key therefore keep that key, except in the digit row and at 0x56. The price is that a layout with separate keys for ; and : still reports both as the semicolon key, as it does now. I accept that rather than break the plus key.

Another option is to use the position only when VkKeyScan says that Shift is needed. That would miss the French hyphen and apostrophe in the digit row, and it would catch the German plus. Testing the position and the resulting virtual key separates the cases better, and it does not require reading the shift state from the high byte of the answer.

The rule at 0x56 has one side effect worth stating. On a British keyboard that key gives a backslash, which today leads to the ordinary backslash key, and it will now be reported as the extra key. The # key of that keyboard, at 0x2B, moves from '3' to the backslash key. If I kept the symbol for the first key, both would give the same virtual key and scan code. A shortcut on the backslash does move to the # key there, but the two keys stay distinct.

The conversion from key code to scan code is now needed in two places, so it becomes ScanFromKeycode with the same limits as before. Key codes up to 8 and scan codes from 0x59 upwards give 0, meaning that the position is unknown. KeyFromPosition rejects 0, so a call with key code 0 and & still returns '7' from the symbol. The last fallback goes through the same helper, and a key with neither a usable symbol nor a usable position still makes TranslateKey return false without touching the output.

On the calling side, the X11 display passes the virtual key, the scan code and the extended bit on to sink.Key. Both values change together for the affected keys, so they describe one key. The typed text probably comes from the X event by another route, since an English virtual key could not produce é in any case, but this should be checked before relying on it. Letters and digits keep their branches, so a layout that moves them behaves as before.

A test should pin down & with key code 10 as '1' and scan code 0x02, the hyphen with key code 15 as '6', and * with key code 51 as something other than '8'. It should check that < with key code 94 no longer gives the comma key. It should also hold the unchanged side: + with key code 35 stays on the plus key, & with key code 0 stays '7', and & with key code 16 gives '7' because symbol and position agree.

@@ -1,4 +1,9 @@
 // X key symbols to virtual keys and scan codes of the English layout.
+//
+// Letters and digits name their key wherever a layout puts it. Punctuation is
+// less sure: the French digit row gives &, ( and - without Shift, characters
+// that other keys type on the English layout. For such keys the position
+// decides (see PositionDecides).
 #include <win/user.h>
 
 #include <X11/keysym.h>
@@ -15,6 +20,15 @@
   UINT scan;  // 0: the layout's scan code for vk
   bool extended;
 };
+
+// X key codes of the usual keyboard drivers are scan codes plus 8.
+const unsigned kKeycodeOffset = 8;
+
+// Positions on the keyboard, as scan codes.
+const UINT kScanDigitFirst = 0x02;  // the digit row: 1 to 9, then 0
+const UINT kScanDigitLast = 0x0B;
+const UINT kScanOem102 = 0x56;  // the extra key beside the left Shift
+const UINT kScanEnd = 0x59;     // key codes tell the position below this one
 
 // Keys whose symbol does not name a printable character. Modifiers travel as
 // the generic virtual key (as in WM_KEYDOWN); left and right differ by scan
@@ -79,6 +93,46 @@
     {XK_KP_Divide, VK_DIVIDE, 0x35, true},
 };
 
+// The scan code at the key's position; 0 where the key code does not tell it.
+UINT ScanFromKeycode(unsigned keycode) {
+  if (keycode <= kKeycodeOffset) return 0;
+  const UINT scan = keycode - kKeycodeOffset;
+  return scan < kScanEnd ? scan : 0;
+}
+
+// The English meaning of the key at a position. False, with k untouched, where
+// the position is unknown or has no virtual key.
+bool KeyFromPosition(UINT scan, KeyInfo* k) {
+  if (!scan) return false;
+  const UINT vk = MapVirtualKey(scan, MAPVK_VSC_TO_VK);
+  if (!vk) return false;
+  k->vk = vk;
+  k->scan = scan;
+  return true;
+}
+
+// Whether a key that gives punctuation without Shift is better known by its
+// position than by vk, the key that types the character on the English layout.
+bool PositionDecides(UINT scan, UINT vk) {
+  // The digit row holds the digit keys, whatever they give without Shift.
+  if (scan >= kScanDigitFirst && scan <= kScanDigitLast) return true;
+  // The extra key is none of the English punctuation keys.
+  if (scan == kScanOem102) return true;
+  // English digit keys type punctuation only with Shift, so a key elsewhere
+  // that gives it without Shift is not a digit key. Other punctuation keeps
+  // its English key: the German + stays the plus key.
+  return vk >= '0' && vk <= '9';
+}
+
+// Leaves k empty if the English layout does not type the character.
+void KeyFromPunctuation(unsigned long sym, UINT scan, KeyInfo* k) {
+  const SHORT r = VkKeyScan(static_cast<CHAR>(sym));
+  if (r == -1 || (r & 0xFF) == 0xFF) return;
+  const UINT vk = static_cast<UINT>(r & 0xFF);
+  if (PositionDecides(scan, vk) && KeyFromPosition(scan, k)) return;
+  k->vk = vk;
+}
+
 }  // namespace
 
 bool IsKeypadSym(unsigned long sym) {
@@ -87,6 +141,7 @@
 }
 
 bool TranslateKey(unsigned long sym, unsigned keycode, KeyInfo* out) {
+  const UINT scan = ScanFromKeycode(keycode);
   KeyInfo k;
   for (const SymKey& s : kSpecial) {
     if (s.sym == sym) {
@@ -106,21 +161,11 @@
     } else if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) {
       k.vk = static_cast<UINT>(sym);
     } else if (sym > 0x20 && sym < 0x7F) {
-      // Punctuation: the key that types it on the English layout.
-      SHORT r = VkKeyScan(static_cast<CHAR>(sym));
-      if (r != -1 && (r & 0xFF) != 0xFF) k.vk = static_cast<UINT>(r & 0xFF);
+      KeyFromPunctuation(sym, scan, &k);
     }
   }
-  if (!k.vk && keycode >= 8) {
-    // A symbol of another layout: the key's position gives it its English meaning.
-    // X key codes of the usual keyboard drivers are scan codes plus 8.
-    UINT scan = keycode - 8;
-    if (scan > 0 && scan < 0x59) {
-      k.vk = MapVirtualKey(scan, MAPVK_VSC_TO_VK);
-      k.scan = scan;
-    }
-  }
-  if (!k.vk) return false;
+  // A symbol of another layout: the key's position gives it its English meaning.
+  if (!k.vk && !KeyFromPosition(scan, &k)) return false;
   if (!k.scan) k.scan = MapVirtualKey(k.vk, MAPVK_VK_TO_VSC);
   *out = k;
   return true;
